The OnProgramme marks on the event definitions are only right if the definitions are loaded first and the programme is loaded once. Reloading the programme leaves marks on events whose items are gone, even when the meeting is missing or the read fails. Reloading the definitions alone drops the marks. The marks should match the definitions and programme currently held, whichever of the two was loaded last. Opening another program folder should also empty the programme, clear its combined-events answer and unmark the definitions still held. Where definitions share a number, the first should still be the one marked.

OnProgramme is a derived fact: a definition carries it when some programme item refers to the definition's number through TabVerw. At present that fact is worked out in one place only, inside the row loop of loadProgrammeItems, and it is only ever set to true. Nothing in that function sets it back to false. The opening comment turns this into a rule for callers, saying that loadEventDefinitions must precede loadProgrammeItems.

Two ordinary call sequences break the marks. The first is a second loadProgrammeItems without a fresh loadEventDefinitions in between. The function clears m_programme and resets m_hasCombinedEvents, but it leaves m_definitions as the previous run marked them, so an event whose item has been deleted still claims to be on the programme. The second is loadEventDefinitions after loadProgrammeItems. It clears m_definitions and reads the catalogues again, and nothing there consults the programme that is already in memory.

The early exit makes the first case slightly worse. When m_meeting is null, loadProgrammeItems returns right after emptying the programme, so the object can hold no items at all while definitions are still marked. A read that throws before the first row ends the same way: the problem is noted, the programme is empty and the old marks survive.

A small example shows the difference. Suppose the definitions are numbered 12, 30 and 12 in list order, and the programme holds items with TabVerw 12 and 30. The present code marks the first 12 and the 30. If the item for 30 is then deleted and loadProgrammeItems runs again, the present code marks the first 12 once more and leaves the 30 marked from before. With the new code the second run gives true, false, false, which is what the programme says.

For the reversed order, take the same three definitions and the same two items, but load the programme first. At present firstDefinition is built from an empty m_definitions, so no lookup succeeds, and the later loadEventDefinitions delivers three unmarked definitions. Under the new code loadEventDefinitions ends by marking against the rows in m_programme, and the result is true, true, false. That is the same result as the documented order gives.

So I treat the marks as something computed from two lists, and recompute them whenever either list changes. The function markProgramme takes the definitions and the programme and assigns OnProgramme on every definition, false as well as true. Since it assigns instead of only setting, no separate clearing step is needed and running it twice is harmless. It is a free function in an unnamed namespace, because it needs nothing but the two vectors and the class declaration can then stay as it is.

The rule for repeated numbers has to survive. The present code fills a hash from the back so that the lowest index wins, and its comment says this agrees with lookupEventKind, which stops at the first match. I keep the rule but get it more directly. The numbers on the programme go into a QSet, and the definitions are then walked in list order with OnProgramme taking the result of remove(). The first definition with the number 12 takes it out of the set and gets true. A later definition with 12 finds it gone and gets false.

That walk also covers the other cases the old loop handled. Several items that refer to one definition collapse into one entry in the set. An item whose number has no definition leaves its number in the set and marks nothing, while its row still stands in m_programme. A blank TabVerw is read as 0 and is treated like any other number, as it is today. The cost stays linear in the two list lengths, so nothing is lost against the hash.

An alternative would be to clear the marks at the top of loadProgrammeItems and leave the rest alone. That repairs the repeated load, but it keeps the ordering rule, and a reload of the definitions would still lose every mark. Another would be to have loadEventDefinitions call loadProgrammeItems. That would read the meeting file again merely to refresh a flag, and could note a meeting problem during a catalogue load. Recomputing from the rows already in memory avoids both.

Once loadEventDefinitions reads m_programme, opening another folder needs attention. openMeetData currently keeps the lists until their own load methods run, which is harmless as long as no loader looks at another loader's list. With the new dependency, definitions loaded for a second folder would be marked by the first folder's items until the programme is read. I therefore empty the programme in openMeetData, reset m_hasCombinedEvents and run markProgramme, which unmarks whatever definitions are still held. Settings, definitions and the remaining lists keep their contents as before, because no other loader takes them as input in a way that would mix two meetings.

With marking out of the row loop, loadProgrammeItems has nothing left that justifies its own try block. The catalogue loaders already go through readRows, which returns without calling the row function when the file pointer is null, so the programme can be read the same way with DataFile::Meeting as the file to blame. The query keeps its order by Nommer and Sub. What matters is that control always comes back to loadProgrammeItems, so the marks and the combined flag are also settled for a missing meeting or a failed read. I spell that out in the comment in readRows, since a caller now depends on it.

The combined flag gets the same treatment for the same reason. Today it is set row by row through isPastRoundsCode. holdsCombinedEvents asks that question of the finished list, so the flag follows from whatever rows m_programme ends up with. If a read stops part way, the rows handed over before the failure stay, and both the marks and the flag describe exactly those rows. With UFvlak values 0 and 4 the answer is false, and one row with 5 makes it true, as it does now.

For existing callers the documented order gives the same outcome as before. The draw bench, for instance, opens the folder, loads the definitions and then the programme, and it ends with the same marks, rows and flag. The visible differences are the corrected marks after a reload or a reversed order, and the empty programme right after openMeetData. A caller that reopens a folder and reads programme() before loading it would now see no rows, which I think is the honest answer, as those rows belonged to the file that was just closed.

Tests should pin the sequences and not the helper. One loads both lists, deletes an item from AtlD40, reloads only the programme and expects that definition to be unmarked. One loads the programme before the definitions and compares the marks with those of the usual order. One uses two definitions with the same number and expects only the first to be marked in either order. The last reopens on a folder without a usable meeting and expects an empty programme, hasCombinedEvents() false and no marked definition, both before and after loadProgrammeItems runs.

@@ -1,10 +1,11 @@
 /*
  * Loads one meeting and the reference files of the program folder into memory, adding each
  * db::Error to one problem list instead of passing it on. openMeetData comes first, because the
- * load methods work on what it opens. loadEventDefinitions must precede loadProgrammeItems, which
- * marks the loaded definitions that stand on the programme; typeOf finds nothing until
- * loadEventTypes has run. Official catalogue rows are loaded before own ones, and lookups take the
- * first match.
+ * load methods work on what it opens. After it they may run in any order and be repeated:
+ * loadEventDefinitions and loadProgrammeItems both set the OnProgramme marks afresh from the
+ * definitions and the programme held at that moment, so the marks are complete once both have run,
+ * whichever came last. typeOf finds nothing until loadEventTypes has run. Official catalogue rows
+ * are loaded before own ones, and lookups and marks take the first match.
  */
 #include "common/meet/meetdata.h"
 
@@ -21,7 +22,39 @@
 #include "common/meet/catalogue.h"
 #include "common/meet/events.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace dovrin::meet {
+
+namespace {
+
+/// Sets OnProgramme of every definition afresh from the programme, so that a mark neither outlives
+/// its item nor depends on which of the two lists was loaded first. Of several definitions with one
+/// number only the first is marked, the one lookupEventKind finds. An item whose definition is not
+/// loaded marks nothing.
+void markProgramme(std::vector<EventDefinition> &definitions, const std::vector<ProgrammeRow> &programme)
+{
+    QSet<int> unmarked;
+    unmarked.reserve(qsizetype(programme.size()));
+    for (const ProgrammeRow &row : programme)
+        unmarked.insert(row.TabVerw);
+    // The first definition with a number on the programme takes that number out of the set, so a
+    // later one with the same number no longer finds it: of the numbers 12, 30, 12 with item 12
+    // on the programme, only the first is marked.
+    for (EventDefinition &d : definitions)
+        d.OnProgramme = unmarked.remove(d.Nommer);
+}
+
+/// Whether an item of the programme is a B or C competition or a multi-event.
+bool holdsCombinedEvents(const std::vector<ProgrammeRow> &programme)
+{
+    return std::any_of(programme.begin(), programme.end(),
+                       [](const ProgrammeRow &row) { return isPastRoundsCode(row.UFvlak); });
+}
+
+} // namespace
 
 QString EntrySettings::meetingLine() const
 {
@@ -40,13 +73,18 @@
 void MeetData::openMeetData(const QString &programFolder)
 {
     // Everything from an earlier call is dropped first, so a failed open cannot leave the previous
-    // meeting or catalogue in use. Settings, definitions and the other lists keep their contents
-    // until their own load methods run.
+    // meeting or catalogue in use. The programme goes with its meeting, because loadEventDefinitions
+    // marks by the programme held and would mark the new definitions by the old items. Settings,
+    // definitions and the other lists keep their contents until their own load methods run; only the
+    // marks of the definitions go with the programme.
     m_problems.clear();
     m_meeting.reset();
     m_catalogue.reset();
     m_ownCatalogue.reset();
     m_stickerLayout.reset();
+    m_programme.clear();
+    m_hasCombinedEvents = false;
+    markProgramme(m_definitions, m_programme);
     m_programFolder = programFolder;
 
     // Without the pointer the current meeting is unknown: the base file could be another meeting.
@@ -124,7 +162,9 @@
                         const std::function<void(const db::Recordset &)> &row)
 {
     // The failed opening has already been noted, so a missing file adds no second problem for
-    // every list read from it.
+    // every list read from it. The caller gets no rows then, and after a failed read the rows that
+    // came before the failure; either way the call returns, so that the caller can go on to settle
+    // what follows from the rows it holds.
     if (!file)
         return;
     try {
@@ -142,6 +182,9 @@
     const auto definition = [this](const db::Recordset &rs) { m_definitions.push_back(meet::readEventDefinition(rs)); };
     readRows(m_catalogue.get(), meet::officialDefinitionsInListOrder(), DataFile::Catalogue, definition);
     readRows(m_ownCatalogue.get(), db::Query(db::table::AtlD19), DataFile::OwnCatalogue, definition);
+    // The definitions come from the catalogues unmarked. A programme loaded earlier marks them here;
+    // without one they stay unmarked until loadProgrammeItems runs.
+    markProgramme(m_definitions, m_programme);
 }
 
 void MeetData::loadEventTypes()
@@ -190,30 +233,14 @@
 void MeetData::loadProgrammeItems()
 {
     m_programme.clear();
-    m_hasCombinedEvents = false;
-    if (!m_meeting)
-        return;
-    // Filled from the back, so that a repeated number ends at its lowest index: with number 12 at
-    // indexes 4 and 0, index 4 is inserted first and then overwritten by 0. This agrees with
-    // lookupEventKind, which stops at the first match.
-    QHash<int, int> firstDefinition;
-    for (int i = int(m_definitions.size()) - 1; i >= 0; --i)
-        firstDefinition.insert(m_definitions[size_t(i)].Nommer, i);
-    try {
-        db::Recordset rs(*m_meeting, db::Query(db::table::AtlD40).orderedBy(db::col::Nommer).orderedBy(db::col::Sub));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            ProgrammeRow row = readProgrammeRow(rs);
-            // An item whose definition is not loaded marks nothing but still joins the programme.
-            const auto it = firstDefinition.constFind(row.TabVerw);
-            if (it != firstDefinition.constEnd())
-                m_definitions[size_t(*it)].OnProgramme = true;
-            if (isPastRoundsCode(row.UFvlak))
-                m_hasCombinedEvents = true;
-            m_programme.push_back(std::move(row));
-        }
-    } catch (const db::Error &e) {
-        note(DataFile::Meeting, e);
-    }
+    // Every item joins the programme, also one whose definition is not loaded.
+    const auto item = [this](const db::Recordset &rs) { m_programme.push_back(readProgrammeRow(rs)); };
+    readRows(m_meeting.get(), db::Query(db::table::AtlD40).orderedBy(db::col::Nommer).orderedBy(db::col::Sub),
+             DataFile::Meeting, item);
+    // Both follow from the rows now held, also when there is no meeting or the read failed: marks
+    // and flag of an earlier programme must not outlive it.
+    m_hasCombinedEvents = holdsCombinedEvents(m_programme);
+    markProgramme(m_definitions, m_programme);
 }
 
 void MeetData::loadActiveRecordSets()
@@ -234,6 +261,8 @@
 
 std::optional<EventKind> MeetData::lookupEventKind(int definitionNumber) const
 {
+    // The first match decides, as in markProgramme: the definition found here is the one that
+    // carries the OnProgramme mark of its number.
     for (const EventDefinition &d : m_definitions)
         if (d.Nommer == definitionNumber)
             return d.kind();
